The localized text tests use a table in which both languages translate every term. So no test here shows what a player sees when the chosen language lacks a translation. Please cover such gaps on screen. A missing text should read in the table's first language, or as the term itself when that language has none either. Cover this for labels and buttons, for composed texts, for texts bound in or hidden during such a language, and for a language restored from the preferences. A stale or blank text there would otherwise go unnoticed.

The table these tests run on has two languages, English and French, and two terms, Hello and Close. Both terms have an "en" and a "fr" text. Whatever language a test selects, the lookup finds a text at once, so these tests cannot observe the other outcomes of a lookup.

Those other outcomes are part of the contract of Localization. Get returns the term in the current language, else in the fallback, else the term itself, and the fallback is the first language listed. The last rule exists so that a missing translation appears on screen instead of a blank. A game that gains languages over time will have partly translated ones, so this is an ordinary state for a screen to be in.

The lookup rule itself is probably tested at the level of the table elsewhere, which still has to be checked. What belongs here is the step after it: a bound Text must display the result of that rule when it is bound, when the language switches and when it is shown again. The mistake I worry about is a label that keeps its previous text because the new language has nothing for it. A French word would then stay on a German screen.

The present table has a second weakness that is easy to miss. The English text of Close is "Close", the same characters as the term. If I only added a language without Close, an expectation of "Close" would pass both for a fallback to English and for a lookup that skipped the fallback and returned the term. A useful check needs a term whose English text differs from its name.

So the table gets German as a third language and two more terms. Hello is translated in all three. Quit has "Leave game" in English and "Quitter" in French, but nothing in German. Map has only the French text "Carte". German then meets all three outcomes: its own text, the English text and the bare term. English, as the first language, also has a gap of its own in Map, where no further fallback remains.

One input shows the difference. With the present table, SetCurrentLanguage("German") returns false because the name is unknown, and a text bound to Quit reads "Quit" because the term is not listed. With the new table the switch succeeds and the same text must read "Leave game". If the fallback were ignored it would read "Quit", and if the redraw left the old text alone after French it would read "Quitter". The three results are distinct strings, so a failure also tells which mistake happened.

I considered a separate table for the incomplete language, parsed only in the new tests. That would need a second assignment to Localization::Instance() on top of the one in SetUp, and the existing preference and composition tests could not use it. Extending the shared table is safer than it may look: English stays first, so each test still begins in English, and the texts of Hello and Close in English and French do not change.

Several cases need the same three texts on screen, so the fixture gets one function that builds them and one that reads them back. BuildTermScreen puts Hello on a label, Quit on a button and Map on another label. The button matters because its term goes to the child named Text, which is a different object from the one the term is declared on. TermScreen joins the three texts with " | ", so a complete state fits in one EXPECT_EQ, and a failure is reported at the line of the calling test.

The basic case starts in English with "Hello | Leave game | Map", goes to French for "Bonjour | Quitter | Carte", and then to German for "Hallo | Leave game | Map". Going through French first is deliberate, since all three texts then have to change on the way into German. Returning to French checks that a text which fell back is still bound to its term and picks up the translation again.

Hidden screens need their own case, because LocalizedText writes again in OnEnable and does not listen while its object is inactive. I hide the screen in French and switch to German. The screen must still read "Bonjour | Quitter | Carte" at that point, and "Hallo | Leave game | Map" once it is active again. The last case binds the texts while German is already current, so the very first write meets the gaps. It also binds one label to a term that the table does not list at all, which must read as its own name before and after a switch.

A composed text can meet a gap in only one of its parts. The composition test ends with a greeting bound to Hello in French, so I bind it to a function that joins Hello and Quit. In French it reads "Bonjour / Quitter", and after the switch to German it must read "Hallo / Leave game", with two languages in one text. This goes before the call with a null text, so the check that the plain text still reads "3" also covers the new binding.

The announcement test counts how often the listener hears a switch and ends with one after French. Going on to German should raise the count to 2. A partly translated language is a real switch like any other, and without its announcement none of the active screens would redraw. The listener is still removed afterwards, because it refers to a local counter.

The preference tests compare only CurrentLanguage after a restore. That does not prove that the restored language reaches a screen that is already built, which is what a player sees. With the term screen in place, the French restore must also show the French texts, and the refused restore of "Klingon" must leave them as they are. A further case remembers German, moves to French and reopens the store: the code must be "de" and the screen must show the fallbacks. It keeps the pattern of closing the first store, so the language has to come from the folder.

These expectations follow from the documented behaviour of Get, RestoreLanguage and LocalizedText, so I expect no engine code to need a change. If one of them fails, the failure points at a real defect in what the player reads. The checks that are there today all stay, with the same languages and the same expected strings. The opening comment of the file should mention the fallback too, since it describes what the tests rely on.

@@ -2,9 +2,10 @@
  * Checks that texts on screen follow the language of the game's table, and that the chosen
  * language survives in stored preferences. A LocalizedText binds a Text to a term or to a function
  * that composes it, writes it at once, and writes it again when the table announces a switch.
- * Inactive objects miss the announcement and catch up when they are shown. The tests work on the
- * shared Localization::Instance(), so the fixture swaps in a small table and puts the real one
- * back afterwards.
+ * Inactive objects miss the announcement and catch up when they are shown. A term that the
+ * current language lacks is shown in the table's first language, or as the term itself when that
+ * one lacks it too. The tests work on the shared Localization::Instance(), so the fixture swaps in
+ * a small table and puts the real one back afterwards.
  */
 #include "engine/i18n/LocalizedText.h"
 
@@ -27,9 +28,16 @@
 namespace ui = engine::ui;
 using engine::Localization;
 
+// French is complete. German lacks Close and Quit, which English has, and Map, which English lacks
+// as well. The English text of Quit differs from the term, so that a fallback to English cannot be
+// mistaken for the term itself.
 constexpr const char* kTable = R"json({
-  "languages": [{"name": "English", "code": "en"}, {"name": "French", "code": "fr"}],
-  "terms": {"Hello": {"en": "Hello", "fr": "Bonjour"}, "Close": {"en": "Close", "fr": "Fermer"}}
+  "languages": [{"name": "English", "code": "en"}, {"name": "French", "code": "fr"},
+                {"name": "German", "code": "de"}],
+  "terms": {"Hello": {"en": "Hello", "fr": "Bonjour", "de": "Hallo"},
+            "Close": {"en": "Close", "fr": "Fermer"},
+            "Quit": {"en": "Leave game", "fr": "Quitter"},
+            "Map": {"fr": "Carte"}}
 })json";
 
 // The game's table swapped for a small one while a test runs.
@@ -38,6 +46,22 @@
     // A newly parsed table starts in its first language, so each test begins in English.
     void SetUp() override { Localization::Instance() = Localization::Parse(kTable).value(); }
     void TearDown() override { Localization::Instance() = kept; }
+
+    // A screen of three terms: one that every language has, one on a button that German lacks, and
+    // one that only French has.
+    static void BuildTermScreen() {
+        ui::Panel("Screen").Children({
+            ui::Text("hello", "placeholder").Term("Hello"),
+            ui::Button("btnQuit").Label({}).Term("Quit"),
+            ui::Text("map", "placeholder").Term("Map"),
+        }).Build(uitest::MakeCanvas("Canvas")->gameObject());
+    }
+    // What that screen shows, in the same order.
+    static std::string TermScreen() {
+        return test::UiDriver::TextOf("Canvas/Screen/hello") + " | " +
+               test::UiDriver::TextOf("Canvas/Screen/btnQuit/Text") + " | " +
+               test::UiDriver::TextOf("Canvas/Screen/map");
+    }
 
     // Copied while the fixture is constructed, which is before SetUp replaces the shared table.
     // Taken any later, it would hold the small table and TearDown would restore the wrong one.
@@ -104,6 +128,13 @@
     ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("French"));
     test::UiDriver::Find("Canvas/Screen")->SetActive(true);
     EXPECT_EQ(greeting->text(), "Bonjour") << "a hidden composition catches up when shown";
+    // Each term falls back on its own, so one composed text may mix two languages.
+    engine::LocalizedText::Compose(greeting, [] {
+        return Localization::Instance().Get("Hello") + " / " + Localization::Instance().Get("Quit");
+    });
+    EXPECT_EQ(greeting->text(), "Bonjour / Quitter");
+    ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("German"));
+    EXPECT_EQ(greeting->text(), "Hallo / Leave game") << "German has no Quit";
     // A null text is accepted and the call has no effect on the other texts.
     engine::LocalizedText::Compose(nullptr, [] { return std::string("none"); });
     EXPECT_EQ(test::UiDriver::TextOf("Canvas/Screen/plain"), "3");
@@ -124,12 +155,16 @@
     EXPECT_EQ(heard, 0) << "unknown";
     ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("French"));
     EXPECT_EQ(heard, 1);
+    // Missing translations do not make the switch any less real.
+    ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("German"));
+    EXPECT_EQ(heard, 2) << "a partly translated language";
     // The event outlives this test and the listener refers to the local counter, so it must be
     // removed before the counter goes out of scope.
     Localization::LanguageChanged().RemoveListener(listener);
 }
 
 TEST_F(LocalizedTextTest, TheLanguageIsKeptInTheSavedPreferences) {
+    BuildTermScreen();
     storage_test::TempFolder folder;
     {
         // This store is gone by the end of the block, so the one opened later has to get the
@@ -142,10 +177,12 @@
     ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("English"));
     const engine::PreferenceStore reopened(folder.path());
     EXPECT_TRUE(Localization::Instance().RestoreLanguage(reopened));
+    EXPECT_EQ(TermScreen(), "Bonjour | Quitter | Carte") << "a screen already built follows";
     EXPECT_EQ(Localization::Instance().CurrentLanguage(), "French");
 }
 
 TEST_F(LocalizedTextTest, NoOrAnUnknownStoredLanguageChangesNothing) {
+    BuildTermScreen();
     storage_test::TempFolder folder;
     engine::PreferenceStore preferences(folder.path());
     // French is not the first language, so falling back to the default instead of changing nothing
@@ -156,7 +193,60 @@
     // RestoreLanguage reads.
     preferences.SetString(Localization::kLanguagePreference, "Klingon");
     EXPECT_FALSE(Localization::Instance().RestoreLanguage(preferences));
+    EXPECT_EQ(TermScreen(), "Bonjour | Quitter | Carte") << "the screen keeps its texts";
     EXPECT_EQ(Localization::Instance().CurrentLanguage(), "French");
 }
 
+TEST_F(LocalizedTextTest, GapsInALanguageShowTheFirstLanguageAndThenTheTermItself) {
+    BuildTermScreen();
+    EXPECT_EQ(TermScreen(), "Hello | Leave game | Map") << "the first language has a gap too";
+    // French has all three, so every text has to change on the way into German.
+    ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("French"));
+    EXPECT_EQ(TermScreen(), "Bonjour | Quitter | Carte");
+    ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("German"));
+    EXPECT_EQ(TermScreen(), "Hallo | Leave game | Map") << "no French text stays behind";
+    // A text that fell back is still bound to its term.
+    ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("French"));
+    EXPECT_EQ(TermScreen(), "Bonjour | Quitter | Carte");
+}
+
+TEST_F(LocalizedTextTest, AHiddenScreenCatchesUpWithALanguageThatHasGaps) {
+    BuildTermScreen();
+    ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("French"));
+    test::UiDriver::Find("Canvas/Screen")->SetActive(false);
+    ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("German"));
+    EXPECT_EQ(TermScreen(), "Bonjour | Quitter | Carte") << "not listening while hidden";
+    test::UiDriver::Find("Canvas/Screen")->SetActive(true);
+    EXPECT_EQ(TermScreen(), "Hallo | Leave game | Map") << "redrawn when shown";
+}
+
+TEST_F(LocalizedTextTest, TextsBoundInALanguageWithGapsFallBackAtOnce) {
+    // German is current before anything is built, so the first write already meets the gaps.
+    ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("German"));
+    BuildTermScreen();
+    EXPECT_EQ(TermScreen(), "Hallo | Leave game | Map");
+    // A term that the table does not list reads as itself in any language.
+    engine::Text* map = test::UiDriver::Find("Canvas/Screen/map")->GetComponent<engine::Text>();
+    engine::LocalizedText::Term(map, "Unlisted");
+    EXPECT_EQ(TermScreen(), "Hallo | Leave game | Unlisted");
+    ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("French"));
+    EXPECT_EQ(TermScreen(), "Bonjour | Quitter | Unlisted");
+}
+
+TEST_F(LocalizedTextTest, ARestoredLanguageWithGapsReachesTheScreen) {
+    BuildTermScreen();
+    storage_test::TempFolder folder;
+    {
+        engine::PreferenceStore preferences(folder.path());
+        ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("German"));
+        ASSERT_TRUE(Localization::Instance().RememberLanguage(preferences));
+    }
+    // French rather than English in between, as Quit and Map read the same in English and German.
+    ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("French"));
+    const engine::PreferenceStore stored(folder.path());
+    EXPECT_TRUE(Localization::Instance().RestoreLanguage(stored));
+    EXPECT_EQ(Localization::Instance().CurrentLanguageCode(), "de");
+    EXPECT_EQ(TermScreen(), "Hallo | Leave game | Map");
+}
+
 }  // namespace
